The parameter tests leave room for mistakes that would go unnoticed. A refresh and read-back still pass if two controls are exchanged in both directions. Analog displays are only refreshed in step with the hardware mode. A refused file holds the same numbers as the sets in memory, so a partial load looks harmless.

Please cover which field each panel control feeds, all pairs of hardware and analog mode, every change of evaluation mode, several range corrections at once, scale and millimetre conversion, file layouts and faulty numbers, and saving edited panels. Program behaviour stays as it is; the file tests may get their own suite.

The biggest hole is in the read-back check. It scrambles the fields that have a control, calls GetPanelValues and compares the result with the record that was refreshed. That proves the refresh and the read-back are inverse to each other, but not that either one uses the right control. If the refresh wrote set 1 word 4 into the control for word 5 and the read-back made the same exchange, SameSets would still hold, and the user would edit the wrong parameter.

To close it, I write a value into one control at a time, call GetPanelValues and expect exactly one field to move. For example, after PARA1_NEDITeachA is set to 700, set1[3] must be 700 and everything else must equal the base record. With an exchanged pair, some other word would take the 700 and the comparison would fail. Together with the existing round trip, this also fixes the refresh direction, so I do not need to read each control with a guessed value type.

The base record comes from FileSets, with the hardware mode set to 2. I choose 2 because modes 1 and 3 dim the tolerance controls, and I do not want the check to depend on what a dimmed control means for the read-back. Each typed value differs from the base value of its field, otherwise the case would prove nothing. The two sensor scales are typed as 7.5 and 2.25, which are exact in binary and give 7680 and 2304 after multiplication by 1024. I leave the set 0 calibration control out of this case, because I would first have to check in which unit it shows its value.

The mode check has a subtler weakness. Its loop stores mode in set0[3] and mode % 2 in set0[2], so on a refresh the hardware modes that dim, 1 and 3, always come with analog mode 1, and the others always come with analog mode 0. The dimmed state and the visible state are therefore equal in every refreshed case. A refresh that showed the analog displays according to the hardware mode would pass.

I go through all 25 pairs of hardware modes 0 to 4 and analog modes 0 to 4 instead. Hardware mode 0 with analog mode 2 is a telling input: the tolerance controls must be enabled while the reset button and both analog displays are visible, which the expect helper writes as 0, 0, 1, 1, 1. The existing loop never refreshes that pair. I keep that loop as it is, because it also covers the rings and the rule that only a commit acts.

For the evaluation ring, the lines here assert the state after the callbacks fall back to mode zero: teach A dimmed, teach B enabled, axis 4096 and VAL_NO_POINT. A fault that shows only when leaving another mode, such as mode 3 with both teach fields dimmed, needs a sequence. I therefore choose every mode after every other and compare the two dimmed states, yaxisMAX and the cursor style each time. Before each choice I set the cursor to VAL_SOLID_SQUARE, since modes 3 and 4 leave the style alone and it would otherwise carry over from the previous step. The sequence stands before the check on tVal and set0[0], so that check now also covers all these ring commits.

The pure rules get direct cases too. Many fields of a record can be out of range at once, so I fill all words that have a control with 65535 and expect every replacement together. With a pixel count of 1000, set 1 must become 500, 0, 128, 500, 1, 1000, 0. A second pass must change nothing, which shows that each replacement value is itself acceptable. As a starting point I take start values that have already been through ApplyRangeRules, so the comparison concerns only the words I fill.

FieldToScale is checked in these lines only with 0xFFFFFFFF, where rounding to single precision hides small errors. I add 7987, which must give exactly 7.7998046875, and a round trip through ScaleToField for fields up to 16777215. That is the largest value of 24 bits, so a float holds every one of these fields without loss. PixelsToMM, HardwareModeDims and AnalogModeShowsDisplays are small enough for short tables. PixelsToMM is compared with a tolerance of 1e-5, because the order of its floating-point operations is not something a test should fix.

In the refusal table, the out-of-range number stands in the first line of the text. A parser that stores values as it goes could treat a fault there differently from one at the end. I put five faulty numbers into the first, a middle and the last line, and expect both the right result code and an untouched output array. 9999999999 is useful among them: it fills the ten-character field exactly, so only its value makes it wrong, and it must give kParaOutOfRange. 1.5, 12a and -1 must give kParaBadNumber.

The format also needs positive cases. One writes 0, both sides of every power of ten up to 1000000000 and the largest 32-bit value, then compares each line and parses the text back. Another separates the numbers with blanks, with tabs and with a blank before CR LF, which the parser's declared contract allows. To build these texts I share the padding that kExpectedFile computes inline today. The helper must not subtract an 11-character number from ten, so it pads only shorter numbers. kExpectedFile keeps the same bytes, because all of its numbers fit the field.

The refused file sent through GET has its own problem. short.cfg is a prefix of kExpectedFile, and the check just above it shows that the program holds exactly those sets at that moment. A load that copied the first numbers before it noticed the missing one would write the values that are already there. I start every faulty file with 2 instead of 1, so a partial load leaves 2 in set0[0] and SameSets fails. I also add files with one value too many, a letter and a number that is too large, and compare the sets after each load instead of only later. I expect the same leading status text for them as for the short file, since they probably go through the same parser.

Two further file cases need the same dialogue answers and button events. One changes a control in each set and saves, expecting 7, 600 and 650 in lines 4, 18 and 33, counted from 0. The other loads a file with plain LF and no padding, and saves it again in the program's own layout. Copying the Path, Save and Load lambdas into each case would be noise, so I move them into a fixture that derives from ParamPanels, creates the scratch directory and sets target to 3. The calls in the existing case read the same afterwards.

The visible consequence is that the file cases run under the suite name ParamFile, so a filter on ParamPanels alone no longer selects them. I accept that, because the alternative is a scratch directory for every panel test that never touches a file. The nine.cfg text is now built by the shared helper, but it still holds 9 in line 0 and 65544 in line 8, counted from 0, so that case checks what it checked before.

I avoid expectations that rest on guesses. The edited save uses a set 0 word that has nothing to do with the hardware mode, and I do not spell out in which order the two halves of a 32-bit field travel. No production code has to change for any of this. If one of the new cases fails, it points to a real disagreement between the program and its declared rules, and that should be looked into before the expectation is touched.

@@ -66,6 +66,38 @@
   EXPECT_TRUE(SameSets(p, before));
 }
 
+TEST(RangeRules, FieldsAboveTheirLimitsTogetherAreAllReplacedAndStayReplaced) {
+  for (uint16_t v : {4096, 1000}) {
+    const uint16_t half = v / 2;
+    const std::vector<uint16_t> words0 = {1, 1, 0, 1, 1, 1, v, v};
+    const std::vector<uint16_t> words12 = {500, 0, 128, half, 1, v, 0};
+    Parameter p = StartValues();
+    ApplyRangeRules(p, v);
+    Parameter want = p;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<uint16_t>& words = k ? words12 : words0;
+      std::fill_n(&Field(p, k, 0), words.size(), uint16_t(65535));
+      std::copy(words.begin(), words.end(), &Field(want, k, 0));
+    }
+    for (int pass : {1, 2}) {  // every replacement is itself within the limits
+      ApplyRangeRules(p, v);
+      EXPECT_TRUE(SameSets(p, want)) << v << ": pass " << pass;
+    }
+  }
+}
+
+TEST(Rules, MillimetresAndTheModesThatDimOrShow) {
+  const std::tuple<float, uint16_t, double> limits[] = {
+      {8.0f, 100, 0.8}, {8.0f, 50, 0.4},       {0.5f, 3, 0.0015},
+      {7.8f, 0, 0.0},   {1.0f, 65535, 65.535}, {0.0f, 4096, 0.0}};
+  for (const auto& [scale, pixels, mm] : limits)
+    EXPECT_NEAR(PixelsToMM(scale, pixels), mm, 1e-5) << scale << " x " << pixels;
+  for (uint16_t mode = 0; mode < 5; ++mode) {
+    EXPECT_EQ(HardwareModeDims(mode), mode == 1 || mode == 3) << mode;
+    EXPECT_EQ(AnalogModeShowsDisplays(mode), mode != 0) << mode;
+  }
+}
+
 TEST(Rules, ScaleFactorsEvaluationModesAndThresholdLines) {
   // Panel value x 1024, truncated toward zero, modulo 2^32.
   // clang-format off
@@ -74,6 +106,9 @@
   // clang-format on
   for (const auto& [value, field] : scales) EXPECT_EQ(ScaleToField(value), field) << value;
   EXPECT_FLOAT_EQ(FieldToScale(0xFFFFFFFFu), 4194304.0f);  // rounded to single precision
+  EXPECT_EQ(FieldToScale(7987u), 7.7998046875f);
+  for (uint32_t field : {0u, 1u, 1024u, 7987u, 70001u, 16777215u})  // 24 bits: nothing is lost
+    EXPECT_EQ(ScaleToField(FieldToScale(field)), field);
   // mode: target, A dimmed, B dimmed, axis, cursor without marker (A 1000, B 1500, N 4096)
   const Longs modes[] = {{1500, 1, 0, 4096, 1},
                          {1000, 0, 1, 4096, 1},
@@ -105,12 +140,20 @@
     500, 1, 50, 512, 1, 4096, 0,   7,   65535, 9, 10,  8192, 0,  4464,  1,
     400, 0, 60, 700, 2, 4000, 1,   0,   0,     0, 123, 7987, 0,  65535, 65535};
 // clang-format on
+// One line of the file; a number wider than the field is not cut.
+std::string FileLine(const std::string& number) {
+  return std::string(number.size() < 10 ? 10 - number.size() : 0, ' ') + number + "\r\n";
+}
 const std::string kExpectedFile = [] {
   std::string text;
-  for (uint32_t v : kFileWords)
-    text += std::string(10 - std::to_string(v).size(), ' ') + std::to_string(v) + "\r\n";
+  for (uint32_t v : kFileWords) text += FileLine(std::to_string(v));
   return text;
 }();
+// `text` with another number in line `line` (from 0); the lines before it are 12 bytes each.
+std::string WithLine(std::string text, int line, const std::string& number) {
+  text.replace(12 * line, 12, FileLine(number));
+  return text;
+}
 
 // The sets that kFileWords hold.
 Parameter FileSets() {
@@ -161,6 +204,50 @@
   EXPECT_EQ(std::count(v, v + 45, 77u), 45);
 }
 
+TEST(ParaFileFormat, NumbersOfEveryWidthComeBackFromTheirLines) {
+  uint32_t values[45] = {};  // 0, both sides of every power of ten, and the largest
+  int n = 1;
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    values[n++] = static_cast<uint32_t>(power - 1);
+    values[n++] = static_cast<uint32_t>(power);
+  }
+  values[44] = 4294967295u;
+  char out[kParaFileBytes];
+  ASSERT_EQ(FormatParaFile(values, out, sizeof out), kParaFileBytes);
+  const std::string text(out, sizeof out);
+  for (int i = 0; i < 45; ++i)
+    EXPECT_EQ(text.substr(12 * i, 12), FileLine(std::to_string(values[i]))) << i;
+  uint32_t back[45] = {};
+  ASSERT_EQ(ParseParaFile(text.data(), text.size(), back), kParaOk);
+  EXPECT_EQ(std::memcmp(back, values, sizeof back), 0);
+}
+
+TEST(ParaFileFormat, BlanksTabsAndLineEndsAllSeparateNumbers) {
+  for (const char* gap : {" ", "\t", "\t \t", " \r\n"}) {
+    std::string text;
+    for (uint32_t v : kFileWords) text += std::to_string(v) + gap;
+    uint32_t v[45] = {};
+    ASSERT_EQ(ParseParaFile(text.data(), text.size(), v), kParaOk) << text;
+    EXPECT_EQ(std::memcmp(v, kFileWords, sizeof v), 0) << text;
+  }
+}
+
+TEST(ParaFileFormat, AFaultyNumberRefusesTheWholeTextWhereverItStands) {
+  const std::pair<std::string, ParaParseResult> faults[] = {{"9999999999", kParaOutOfRange},
+                                                            {"42949672960", kParaOutOfRange},
+                                                            {"1.5", kParaBadNumber},
+                                                            {"12a", kParaBadNumber},
+                                                            {"-1", kParaBadNumber}};
+  for (const auto& [number, result] : faults)
+    for (int line : {0, 22, 44}) {
+      const std::string text = WithLine(kExpectedFile, line, number);
+      uint32_t v[45];
+      std::fill(v, v + 45, 77u);
+      EXPECT_EQ(ParseParaFile(text.data(), text.size(), v), result) << number << " in " << line;
+      EXPECT_EQ(std::count(v, v + 45, 77u), 45) << number << " in " << line;
+    }
+}
+
 // ---- panels in the running program -------------------------------------------------
 
 class ParamPanels : public AppTest {
@@ -191,6 +278,40 @@
     GetPanelValues();  // every field with a control scrambled: the panels bring it back
     EXPECT_TRUE(SameSets(parameter, want)) << r;
   }
+}
+
+// The round trip alone would also pass with two controls exchanged in both directions.
+TEST_F(ParamPanels, EachControlFeedsItsOwnFieldAndNoOther) {
+  // Control and typed value, in the order of the words of each set.
+  const std::vector<std::pair<int, int>> typed[3] = {
+      {{PARA0_DropEvalMode, 3}, {PARA0_CTRLPara0W1, 1}, {PARA0_DROPAnaMode, 2},
+       {PARA0_DROPHardwareMode, 4}, {PARA0_CTRLPara0W4, 7}, {PARA0_CTRLPara0W5, 0},
+       {PARA0_CTRLTolLo, 37}, {PARA0_CTRLTolUp, 44}},
+      {{PARA1_CTRLPara1W0, 600}, {PARA1_CTRLPara1W1, 0}, {PARA1_SLIDEVideoTHD_A, 60},
+       {PARA1_NEDITeachA, 700}, {PARA1_CTRLPara1W4, 5}, {PARA1_CTRLPara1W5, 800},
+       {PARA1_CTRLPara1W6, 1}},
+      {{PARA2_CTRLPara2W0, 610}, {PARA2_CTRLPara2W1, 1}, {PARA2_SLIDEVideoTHD_B, 70},
+       {PARA2_NEDITeachB, 710}, {PARA2_CTRLPara2W4, 15}, {PARA2_CTRLPara2W5, 810},
+       {PARA2_CTRLPara2W6, 0}}};
+  const int panels[3] = {pPara0, pPara1, pPara2};
+  Parameter base = FileSets();
+  base.set0[3] = 2;  // a hardware mode that leaves the tolerances to the user
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < int(typed[k].size()); ++i) {
+      Parameter want = base;
+      Field(want, k, i) = static_cast<uint16_t>(typed[k][i].second);
+      Refresh(base);
+      SetCtrlVal(panels[k], typed[k][i].first, typed[k][i].second);
+      GetPanelValues();
+      EXPECT_TRUE(SameSets(parameter, want)) << "set " << k << " word " << i;
+    }
+  Refresh(base);
+  SetCtrlVal(pCalib, CALIB_CTRLScaleA, 7.5);
+  SetCtrlVal(pCalib, CALIB_CTRLScaleB, 2.25);
+  GetPanelValues();
+  base.set1Long[0] = 7680;
+  base.set2Long[0] = 2304;
+  EXPECT_TRUE(SameSets(parameter, base));
 }
 
 TEST_F(ParamPanels, ScaleThresholdAndToleranceDisplays) {
@@ -228,6 +349,14 @@
               Longs({dim, dim, analog != 0, analog != 0, analog != 0}))
         << by << " hardware mode " << hardware << " analog mode " << analog;
   };
+  for (uint16_t hardware = 0; hardware <= 4; ++hardware)  // neither mode acts for the other
+    for (uint16_t analog = 0; analog <= 4; ++analog) {
+      Parameter p = StartValues();
+      p.set0[3] = hardware;
+      p.set0[2] = analog;
+      Refresh(p);
+      expect(hardware, analog, "refresh of the pair");
+    }
   for (uint16_t mode = 0; mode <= 4; ++mode) {
     Parameter p = StartValues();
     p.set0[3] = mode;
@@ -267,6 +396,24 @@
                    yaxisMAX, cursorStyle(), CtrlDimmed(pPara0, PARA0_CTRLTolLo),
                    CtrlVisible(pHandle, MAIN_ButtonReset)}),
             Longs({1, 0, 4096, VAL_NO_POINT, 0, 0}));
+  // Every mode after every other: A dimmed, B dimmed, axis, style of a cursor shown before.
+  const Longs effects[] = {{1, 0, 4096, VAL_NO_POINT},
+                           {0, 1, 4096, VAL_NO_POINT},
+                           {0, 0, 8192, VAL_NO_POINT},
+                           {1, 1, 8192, VAL_SOLID_SQUARE},
+                           {0, 0, 8192, VAL_SOLID_SQUARE}};
+  for (int before = 0; before < 5; ++before)
+    for (int mode = 0; mode < 5; ++mode)
+      for (int chosen : {before, mode}) {
+        for (int graph : {MAIN_GRAPHBarMaster, MAIN_GRAPHBarSlave})
+          SetCursorAttribute(pHandle, graph, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_SQUARE);
+        SetCtrlVal(pPara0, PARA0_DropEvalMode, chosen);
+        FireCtrlEvent(pPara0, PARA0_DropEvalMode, EVENT_COMMIT);
+        EXPECT_EQ(Longs({CtrlDimmed(pPara1, PARA1_NEDITeachA),
+                         CtrlDimmed(pPara2, PARA2_NEDITeachB), yaxisMAX, cursorStyle()}),
+                  effects[chosen])
+            << "mode " << chosen << " in " << before << " then " << mode;
+      }
   EXPECT_EQ(Longs({tVal, parameter.set0[0]}),
             Longs({tBefore, 1}));  // target and variable follow later
 }
@@ -291,18 +438,26 @@
 
 // ---- the parameter file through SEND and GET -----------------------------------------
 
-TEST_F(ParamPanels, FileSavedAndLoadedWordForWordRefusedWithoutChangingASet) {
-  target = 3;
-  const std::string dir = MakeTempDir();
-  const auto Path = [&dir](const char* name) { return dir + "/" + name; };
-  const auto Save = [](int answer, const std::string& path) {
+// SEND and GET with the parameter file chosen, and a scratch directory for the files.
+class ParamFile : public ParamPanels {
+ protected:
+  void SetUp() override {
+    ParamPanels::SetUp();
+    target = 3;
+  }
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+  static void Save(int answer, const std::string& path) {
     QueueFileAnswer(answer, path);
     FireCtrlEvent(pHandle, MAIN_BTNSend, EVENT_COMMIT);
-  };
-  const auto Load = [](const std::string& path, int answer = VAL_EXISTING_FILE_SELECTED) {
+  }
+  static void Load(const std::string& path, int answer = VAL_EXISTING_FILE_SELECTED) {
     QueueFileAnswer(answer, path);
     FireCtrlEvent(pHandle, MAIN_BTNGet, EVENT_COMMIT);
-  };
+  }
+  std::string dir_ = MakeTempDir();
+};
+
+TEST_F(ParamFile, FileSavedAndLoadedWordForWordRefusedWithoutChangingASet) {
   const Parameter want = FileSets();
   Refresh(want);
   Save(VAL_NEW_FILE_SELECTED, Path("TARVOpara.cfg"));
@@ -316,17 +471,20 @@
   // An out-of-range word is corrected (a value above 16 bits loads as its low
   // half), and saved corrected; SEND reads the panels first, so the file also
   // shows that a load refreshes them.
-  std::string text = kExpectedFile;
-  text.replace(0, 10, "         9");
-  text.replace(12 * 8, 10, "     65544");
-  WriteFile(Path("nine.cfg"), text);
+  WriteFile(Path("nine.cfg"), WithLine(WithLine(kExpectedFile, 0, "9"), 8, "65544"));
   Load(Path("nine.cfg"));
   Save(VAL_NEW_FILE_SELECTED, Path("out.cfg"));
   EXPECT_EQ(ReadAll(Path("out.cfg")), kExpectedFile);
   // An unreadable file, a cancelled dialogue or an unwritable path changes no set.
-  WriteFile(Path("short.cfg"), kExpectedFile.substr(0, 12 * 44 + 5));
-  for (const char* name : {"short.cfg", "missing.cfg"}) {
+  // The faulty files start with another number than the sets, so that a partial load shows.
+  const std::string other = WithLine(kExpectedFile, 0, "2");
+  WriteFile(Path("short.cfg"), other.substr(0, 12 * 44 + 5));
+  WriteFile(Path("long.cfg"), other + FileLine("5"));
+  WriteFile(Path("letter.cfg"), WithLine(other, 44, "12a"));
+  WriteFile(Path("big.cfg"), WithLine(other, 44, "4294967296"));
+  for (const char* name : {"short.cfg", "long.cfg", "letter.cfg", "big.cfg", "missing.cfg"}) {
     Load(Path(name));
+    EXPECT_TRUE(SameSets(parameter, want)) << name;
     EXPECT_EQ(Status().rfind("Parameter file unreadable - sets unchanged!", 0), 0u) << Status();
   }
   ShowStatusText("previous");  // cancelled dialogues stay silent
@@ -350,4 +508,29 @@
   EXPECT_EQ(PopupCalls().back().kind + "|" + Status(), "confirm|Transmit...");
 }
 
+TEST_F(ParamFile, ASaveTakesWhatStandsOnThePanels) {
+  Refresh(FileSets());
+  SetCtrlVal(pPara0, PARA0_CTRLPara0W4, 7);
+  SetCtrlVal(pPara1, PARA1_NEDITeachA, 600);
+  SetCtrlVal(pPara2, PARA2_NEDITeachB, 650);
+  Save(VAL_NEW_FILE_SELECTED, Path("edited.cfg"));
+  const std::string want = WithLine(WithLine(kExpectedFile, 4, "7"), 15 + 3, "600");
+  EXPECT_EQ(ReadAll(Path("edited.cfg")), WithLine(want, 30 + 3, "650"));
+  EXPECT_EQ(Longs({parameter.set0[4], parameter.set1[3], parameter.set2[3]}),
+            Longs({7, 600, 650}));
+}
+
+TEST_F(ParamFile, AnUnpaddedFileWithPlainLineFeedsLoadsAndIsSavedInTheUsualLayout) {
+  const Parameter want = FileSets();
+  std::string text;
+  for (uint32_t v : kFileWords) text += std::to_string(v) + "\n";
+  WriteFile(Path("plain.cfg"), text);
+  Refresh(StartValues());
+  Load(Path("plain.cfg"));
+  EXPECT_TRUE(SameSets(parameter, want));
+  EXPECT_EQ(Status(), "Parameter file loaded!");
+  Save(VAL_NEW_FILE_SELECTED, Path("usual.cfg"));
+  EXPECT_EQ(ReadAll(Path("usual.cfg")), kExpectedFile);
+}
+
 }  // namespace
